Simplify how preset parsing handles banks. In `ParsePresetFile` the bank branch nests the version check, the chunk form and the program loop. Some failures return a `PresetParse` on the spot and others go through the `error` string, so it is hard to see which path reports what. The smallest size of a bank program is also a bare 56 explained in a comment, while `EncodeProgramFile` spells out part of the same layout as `5 * 4`. Make the bank path readable on its own and state these sizes once. Accepted files, error texts and written bytes must stay as they are.

The bank branch of `ParsePresetFile` does four jobs in one nested block. It reads or skips the reserved area depending on `header.version`, checks `in.Ok()`, chooses between the chunk form and the parameter form, and for the parameter form bounds the program count and loops over the programs. Each job is simple, but by the time I reach the loop I am three levels deep.

The nesting is made worse by two ways of failing. A short reserved area and a bad program count return `{std::nullopt, ...}` directly, while a bad chunk or a bad program goes into `error`, which is tested after the branch. The loop therefore needs `error.empty()` in its condition, and the count check needs a conditional expression to pick one of two messages inside a single return. Both are consequences of the block living in a function that returns a `PresetParse` instead of plain error text.

`ReadChunk` and `ReadBankProgram` already have a better shape: they take the reader, fill an output argument and return error text, or an empty string on success. I give the whole bank body that shape in a new `ReadBank`, which takes the reader, the `Header` and the `PresetFile` to fill. The bank branch then becomes a single assignment to `error`, and the existing test after it turns that text into the failed result.

A smaller step would be to extract only the loop over the programs. That would remove the `error.empty()` loop condition, but the short reserved area and the bad count would still return in the old style, so the mixture would remain. Going further and extracting the single-program branch as well would move more code without a comparable gain, so I leave that branch alone.

Inside `ReadBank` every failure is an ordinary early return. The chunk form returns the result of `ReadChunk` directly, so the parameter form needs no `else`. The count check splits into two statements, with `header.count < 1` first. That order matters, because the second check casts the count to `size_t`, and a negative count would become a huge value there and give "is cut short" instead of "is a bank without programs". The present condition also tests `header.count < 1` first when it picks the message, so the texts stay the same.

The sizes are the second half of the work. The 56 is 8 bytes for 'CcnK' and byteSize, 20 for the five header words and 28 for the name, and today only a comment says so. `EncodeProgramFile` needs the 20 and the 28 for its size field and writes the 20 as `5 * 4`. I add `kHeaderBytes` for the five words and `kProgramHeaderBytes` for the full 56, built from `kHeaderBytes` and `kNameBytes`. The bank bound uses the second constant and the encoder uses the first. The encoder must not use the 56, because its size field counts only the bytes after itself and so leaves out the leading 8.

Two inputs show that the bound does not move. Take a parameter bank with 560 bytes left after the reserved area. If `header.count` is 11, the present code computes 560 / 56 = 10, finds 11 greater and reports "is cut short". The new code divides by `kProgramHeaderBytes`, which is also 56, and reports the same. If the count is 0, both report "is a bank without programs", before anything is resized.

For a failure inside the loop, suppose the third program yields "is cut short". Today the loop appends the position, giving "is cut short (program 3)", and then stops because `error` is no longer empty. In `ReadBank` the same text is built from `i + 1` and returned immediately, so later programs are not read in either case. On the writing side, five parameters give 20 + 28 + 20 = 68 in the size field both before and after. The arithmetic types also stay as they are, since `kHeaderBytes` is an `int` like the literal expression it replaces and `4 * count` is still unsigned.

One detail is safe to ignore: `preset.form` and `preset.currentProgram` may already be set when `ReadBank` fails. That is equally true today, and the failed result carries `std::nullopt` instead of the preset, so a caller never receives the partly filled object. The command-line tool's preset code uses `ParsePresetFile` and `EncodeProgramFile`, and neither signature changes, so nothing there has to follow.

Tests should pin the behaviour that the move could disturb. I would cover a version 1 and a version 2 bank in both forms, checking `currentProgram` for version 2, and a reserved area one byte short of 128. Counts of -1, 0 and one more than the remaining bytes allow should each be checked against their exact text, as should a bank whose third program is bad. For the writer, checking that the size field is 68 for five parameters is enough to catch a mix-up between the two new constants.

@@ -30,6 +30,11 @@
 constexpr int kNameBytes = 28;
 constexpr int kBankReservedBytes = 128;
 constexpr int32_t kProgramFileVersion = 1;
+// The five words of Header.
+constexpr int kHeaderBytes = 5 * 4;
+// What a program in the parameter form holds before its floats: 'CcnK' and byteSize, the header
+// and the name.
+constexpr int kProgramHeaderBytes = 2 * 4 + kHeaderBytes + kNameBytes;
 
 // Reads big-endian fields in order; once a read would pass the end, every
 // later read fails too, so a walk checks Ok() where it matters.
@@ -150,6 +155,36 @@
   if (header.fxId != bankId) return "holds a program of another plug-in";
   program.name = in.Text(kNameBytes);
   return ReadParams(in, header.count, program);
+}
+
+// A bank's reserved area and the chunk or programs after it. Error text, or empty.
+std::string ReadBank(BigEndianReader& in, const Header& header, PresetFile& preset) {
+  if (header.version == 2) {
+    preset.currentProgram = in.Int();
+    // The reserved area less the 4 bytes currentProgram took.
+    in.Skip(kBankReservedBytes - 4);
+  } else {
+    in.Skip(kBankReservedBytes);
+  }
+  // A reserved area shorter than 128 bytes stops here.
+  if (!in.Ok()) return "is cut short";
+  if (header.fxMagic == kBankChunkMagic) {
+    preset.form = PresetForm::kBankChunk;
+    return ReadChunk(in, preset.chunk);
+  }
+  preset.form = PresetForm::kBankParams;
+  if (header.count < 1) return "is a bank without programs";
+  // With 560 bytes left at most 10 programs pass, which bounds the resize below.
+  if (static_cast<size_t>(header.count) > in.Remaining() / kProgramHeaderBytes)
+    return "is cut short";
+  preset.programs.resize(static_cast<size_t>(header.count));
+  // Stops at the first failing program and names its 1-based position, as in "is cut short
+  // (program 3)".
+  for (size_t i = 0; i < preset.programs.size(); ++i) {
+    const std::string error = ReadBankProgram(in, header.fxId, preset.programs[i]);
+    if (!error.empty()) return error + " (program " + std::to_string(i + 1) + ")";
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -208,34 +243,7 @@
     // Added in the chunk form too, where its params stay empty.
     preset.programs.push_back(read);
   } else {
-    if (header.version == 2) {
-      preset.currentProgram = in.Int();
-      // The reserved area less the 4 bytes currentProgram took.
-      in.Skip(kBankReservedBytes - 4);
-    } else {
-      in.Skip(kBankReservedBytes);
-    }
-    // A reserved area shorter than 128 bytes stops here.
-    if (!in.Ok()) return {std::nullopt, "is cut short"};
-    if (header.fxMagic == kBankChunkMagic) {
-      preset.form = PresetForm::kBankChunk;
-      error = ReadChunk(in, preset.chunk);
-    } else {
-      preset.form = PresetForm::kBankParams;
-      // Each program takes at least its 56-byte header.
-      if (header.count < 1 || static_cast<size_t>(header.count) > in.Remaining() / 56) {
-        return {std::nullopt, header.count < 1 ? "is a bank without programs" : "is cut short"};
-      }
-      // The 56 bytes are 8 for 'CcnK' and byteSize, 20 for the five header words and 28 for the
-      // name; with 560 bytes left at most 10 programs pass, which bounds this resize.
-      preset.programs.resize(static_cast<size_t>(header.count));
-      // Stops at the first failing program and names its 1-based position, as in "is cut short
-      // (program 3)".
-      for (size_t i = 0; i < preset.programs.size() && error.empty(); ++i) {
-        error = ReadBankProgram(in, header.fxId, preset.programs[i]);
-        if (!error.empty()) error += " (program " + std::to_string(i + 1) + ")";
-      }
-    }
+    error = ReadBank(in, header, preset);
   }
   if (!error.empty()) return {std::nullopt, error};
   return {std::move(preset), std::string()};
@@ -248,7 +256,7 @@
   PutWord(out, kChunkMagic);
   // For 5 parameters: 20 header bytes, 28 name bytes and 20 float bytes give 68, and the whole
   // file is 76 bytes with the two leading words.
-  PutWord(out, 5 * 4 + kNameBytes + 4 * count);  // the bytes after this field
+  PutWord(out, kHeaderBytes + kNameBytes + 4 * count);  // the bytes after this field
   PutWord(out, kProgramParamsMagic);
   PutWord(out, kProgramFileVersion);
   PutWord(out, static_cast<uint32_t>(pluginId));
